The contact sheet does not show the active_light and hint overlays properly. They appear only over a silver bone carrying face 5, and on the sample board the only overlay is the shadow. A reviewer therefore cannot judge either glow on a gold or normal bone, or next to stacked neighbours.

Show one active and two hinted tiles on the board. In the free space beside it, show the silver, gold and normal bones, each plain and under each of the three overlays, at both sizes and labelled. Mention this in the set title, and keep the sheet's dimensions.

The sheet exists so that someone can look at one picture and decide whether a tile set is fit to use. For faces it does that job, but for overlays it is thin. ForName sends "shadow", "active_light" and "hint" through one fixed combination, the silver bone with face "5", so the grid shows each overlay against a single bone colour.

The board does not fill the gap. Each SPlaced entry carries a bool named dark, and the drawing loop turns it into either the "shadow" overlay or none. No value in that table can put active_light or hint on a board tile, so a glow is never seen with other tiles around it.

That matters because both glows depend on their surroundings. A hint colour that stands out on silver can fade on gold. Within a floor the upper-right tiles draw first, so a tile drawn later probably covers a little of its neighbour's edge, and with it part of the frame of a glow. A lone tile in a grid cell cannot reveal either problem.

I see two separate needs: the glows in a stack, and every overlay on every bone. The board can meet the first if its tiles name their overlay. It is a poor place for the second, because twelve combinations forced into a small pile would leave hardly any ordinary tiles to compare against. So the board gets a few lit tiles, and a separate strip beside it carries the full comparison.

For the board I replace the bool with a string called overlay, which is already what Composite takes as its last argument. Adding two more bools next to dark would allow meaningless combinations and would need a chain of conditions in the loop. With a string, the loop passes tile.overlay straight through, and an empty string keeps its present meaning of no overlay.

All entries that are dark today keep the shadow. From the tiles that are not dark, I give active_light to the one at column 9, row 1, floor 1, and hint to the two at the ends of the second row, at columns 12 and 0. Faces "40", "mark_5" and "38" stay plain, so the board still shows free tiles without any glow. Positions, bones and faces do not change, so the stacking order has no reason to change either.

The overlay names now occur in three places: the ForName test, the board table and the strip. A misspelt name would draw nothing and raise no error, which on a review sheet looks just like a faint overlay. I therefore name the three strings once, as kShadow, kActiveLight and kHint, and use those everywhere. The comparison in ForName behaves as before, since a std::string compares with a const char* by content.

The strip is a new function, States. It has one group per bone, headed by the bone's name, and each group holds four tiles: plain, shadow, active_light and hint. The plain tile comes first because a glow is easiest to judge against the same tile without it. Each tile is drawn at kScale with the full-size copy below it, the same two sizes that the grid uses.

The faces need some care. The grid puts mark faces on the normal bone, so a digit face there would show a pairing that the rest of the sheet avoids. I use "5" on silver, "22" on gold as the board does, and "mark_1" on normal. Going through Composite keeps the stacking of bone, face and overlay identical to the rest of the sheet.

I want the sheet to keep its dimensions, so the strip has to fit in the existing 250-pixel band. The board starts 40 pixels into that band, which leaves 210. A bone picture is 75 x 102, so the scaled one is 76.5 pixels high. Placing the full-size copy 84 pixels down ends it at 186, and a caption baseline at 200 still lies inside the band.

Horizontally, the last board column is 12, and its tile ends just short of x = 400, so starting the strip at 480 leaves a clear gap. Twelve tiles at a 90-pixel pitch plus two 20-pixel gaps between groups end at 1600. The sheet is eleven 150-pixel cells plus 20 pixels wide, which is 1670, so nothing runs off the right side. A 90-pixel pitch also leaves 15 pixels between full-size copies.

Two inputs show the difference. The board entry for face "3" has dark set to false today, so Composite receives an empty overlay and the tile is plain; with the new table it receives "active_light". The entry for face "1" has dark set to true and receives "shadow" today, and it still receives "shadow" through kShadow. A gold bone under hint is drawn nowhere on the sheet now, and it becomes the last tile of the second group in the strip.

An incomplete set keeps working, because Composite simply skips a layer that it cannot find. If hint is absent, the strip shows a tile that looks plain above the caption "hint", which makes the absence easier to notice than it is today. A set with no images gets captions over empty tiles. The title has to change as well, because "blocked tiles dark" would no longer describe everything on the board.

A test should pin down the dimensions first: one set with 55 images should still give a sheet 1670 pixels wide and as high as before. With small synthetic images, where each overlay is one solid colour, it can then sample a pixel in the strip for every bone and overlay, and one on the board tile that carries active_light. The caller in tileart.cpp only passes the sets and the label font and saves the result, so the signature of ContactSheet stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds one review picture for all the given tile sets, stacked vertically. For each set, it
  * draws a title, then a grid where each named image is composited onto a bone and drawn twice
- * (scaled and full size) with its name below, then a small stacked sample board. Images are found
- * by name in the set's list, and a name that is not found just draws nothing. Every set block has
- * the same height, sized by the set with the most images.
+ * (scaled and full size) with its name below, then a small stacked sample board and, beside it,
+ * every bone in each state a tile can have. Images are found by name in the set's list, and a name
+ * that is not found just draws nothing. Every set block has the same height, sized by the set with
+ * the most images.
  */
 #include "ContactSheet.h"
 
@@ -15,12 +16,25 @@
 {
 
 // Eleven cells per row, each 150 x 128 pixels, with a 34-pixel title band and a 250-pixel band for
-// the board under each set.
+// the board and the state strip under each set.
 constexpr int kColumns = 11;
 constexpr int kCellWidth = 150;
 constexpr int kCellHeight = 128;
 constexpr int kTitleHeight = 34;
 constexpr int kBoardHeight = 250;
+// The state strip: where it starts, right of the board, the pitch of its tiles and the extra space
+// between two bones. Three bones in four states end at 480 + 12 * 90 + 2 * 20 = 1600 pixels.
+constexpr int kStatesX = 480;
+constexpr int kStateWidth = 90;
+constexpr int kStateGroupGap = 20;
+// Below the top of the strip: the full-size copy, clear of the scaled one, and the baseline of the
+// state's name, which still lies inside the board band.
+constexpr float kStateFullY = 84.0f;
+constexpr float kStateLabelY = 200.0f;
+// The overlay images by name. A misspelt name would silently draw nothing, so they are spelt once.
+constexpr const char* kShadow = "shadow";
+constexpr const char* kActiveLight = "active_light";
+constexpr const char* kHint = "hint";
 constexpr float kScale = 0.75f;
 // Per floor, in pixels of the sheet at the tiles' scale (the floor offset of the configuration).
 constexpr float kFloorX = kDepthX * kScale;
@@ -68,7 +82,7 @@
     {
         return Composite(images, name, "", "");
     }
-    if (name == "shadow" || name == "active_light" || name == "hint")
+    if (name == kShadow || name == kActiveLight || name == kHint)
     {
         // Overlays are shown over a silver bone with face "5" under them, so the effect is seen
         // over a real face.
@@ -81,8 +95,8 @@
 
 void Board(CCanvas& sheet, const std::vector<STileImage>& images, int x0, int y0)
 {
-    // col and row are in half-cell units; floor is the stack level; dark adds the "shadow"
-    // overlay.
+    // col and row are in half-cell units; floor is the stack level; overlay is the image drawn over
+    // the face, empty for a plain tile.
     struct SPlaced
     {
         int col;
@@ -90,20 +104,21 @@
         int floor;
         std::string bone;
         std::string face;
-        bool dark;
-    };
-    // Half-cell units as in the level files: a tile is 2 x 2.
+        std::string overlay;
+    };
+    // Half-cell units as in the level files: a tile is 2 x 2. Blocked tiles are dark; of the free
+    // ones, one is active, two are hinted and the rest stay plain for comparison.
     const std::vector<SPlaced> tiles = {
-        {12, 0, 0, "bone_silver", "1", true},     {10, 0, 0, "bone_silver", "9", true},
-        {8, 0, 0, "bone_gold", "22", true},       {6, 0, 0, "bone_silver", "14", true},
-        {4, 0, 0, "bone_silver", "30", true},     {2, 0, 0, "bone_silver", "36", true},
-        {0, 0, 0, "bone_silver", "40", false},    {12, 2, 0, "bone_silver", "33", false},
-        {10, 2, 0, "bone_silver", "7", true},     {8, 2, 0, "bone_silver", "18", true},
-        {6, 2, 0, "bone_gold", "43", true},       {4, 2, 0, "bone_silver", "27", true},
-        {2, 2, 0, "bone_normal", "mark_2", true}, {0, 2, 0, "bone_silver", "32", false},
-        {9, 1, 1, "bone_silver", "3", false},     {7, 1, 1, "bone_gold", "26", true},
-        {5, 1, 1, "bone_silver", "12", true},     {3, 1, 1, "bone_normal", "mark_5", false},
-        {6, 1, 2, "bone_silver", "38", false},
+        {12, 0, 0, "bone_silver", "1", kShadow},     {10, 0, 0, "bone_silver", "9", kShadow},
+        {8, 0, 0, "bone_gold", "22", kShadow},       {6, 0, 0, "bone_silver", "14", kShadow},
+        {4, 0, 0, "bone_silver", "30", kShadow},     {2, 0, 0, "bone_silver", "36", kShadow},
+        {0, 0, 0, "bone_silver", "40", ""},          {12, 2, 0, "bone_silver", "33", kHint},
+        {10, 2, 0, "bone_silver", "7", kShadow},     {8, 2, 0, "bone_silver", "18", kShadow},
+        {6, 2, 0, "bone_gold", "43", kShadow},       {4, 2, 0, "bone_silver", "27", kShadow},
+        {2, 2, 0, "bone_normal", "mark_2", kShadow}, {0, 2, 0, "bone_silver", "32", kHint},
+        {9, 1, 1, "bone_silver", "3", kActiveLight}, {7, 1, 1, "bone_gold", "26", kShadow},
+        {5, 1, 1, "bone_silver", "12", kShadow},     {3, 1, 1, "bone_normal", "mark_5", ""},
+        {6, 1, 2, "bone_silver", "38", ""},
     };
     // Within a floor the upper-right tiles draw first; higher floors draw last.
     std::vector<SPlaced> order = tiles;
@@ -129,9 +144,43 @@
     const float stepY = kTopHeight * kScale * 0.5f;
     for (const SPlaced& tile : order)
     {
-        const CCanvas picture = Composite(images, tile.bone, tile.face, tile.dark ? "shadow" : "");
+        const CCanvas picture = Composite(images, tile.bone, tile.face, tile.overlay);
         sheet.Draw(picture, x0 + tile.col * stepX + tile.floor * kFloorX,
                    y0 + tile.row * stepY + tile.floor * kFloorY, kScale);
+    }
+}
+
+// Every bone in each state, one group per bone under the bone's name. A state is drawn scaled, then
+// at full size below, with the overlay's name at the bottom.
+void States(CCanvas& sheet, const std::vector<STileImage>& images, const CGlyphFont& labels, int x0, int y0)
+{
+    struct SGroup
+    {
+        std::string bone;
+        std::string face;
+    };
+    // Paired as in the grid and on the board: the normal bone carries a mark.
+    const std::vector<SGroup> groups = {
+        {"bone_silver", "5"},
+        {"bone_gold", "22"},
+        {"bone_normal", "mark_1"},
+    };
+    // The tile without an overlay comes first, so that the others can be compared with it.
+    const std::vector<std::string> overlays = {"", kShadow, kActiveLight, kHint};
+    const SColour labelColour = Hex("#F0F0E8");
+    float x = static_cast<float>(x0);
+    for (const SGroup& group : groups)
+    {
+        labels.DrawAt(sheet, group.bone, x, y0 - 10.0f, 13, labelColour);
+        for (const std::string& overlay : overlays)
+        {
+            const CCanvas tile = Composite(images, group.bone, group.face, overlay);
+            sheet.Draw(tile, x, static_cast<float>(y0), kScale);
+            sheet.Draw(tile, x, y0 + kStateFullY);
+            labels.DrawAt(sheet, overlay.empty() ? "plain" : overlay, x, y0 + kStateLabelY, 13, labelColour);
+            x += kStateWidth;
+        }
+        x += kStateGroupGap;
     }
 }
 
@@ -157,7 +206,8 @@
         labels.DrawAt(
             sheet,
             "Tile set " + std::to_string(set.set) +
-                "   (each cell: as drawn at scale 0.75, then at 1.0; board below: blocked tiles dark)",
+                "   (each cell: as drawn at scale 0.75, then at 1.0; board below: blocked tiles dark, "
+                "one active, two hinted; beside it: each bone by state)",
             12.0f, top + 22.0f, 18, Hex("#FFFFFF"));
         for (size_t i = 0; i < set.images.size(); ++i)
         {
@@ -173,8 +223,10 @@
             labels.DrawAt(sheet, set.images[i].name, x + 4.0f, y + 120.0f, 13, Hex("#F0F0E8"));
         }
         // The board starts 40 pixels below the grid and 40 from the left, inside the set's
-        // 250-pixel board band.
-        Board(sheet, set.images, 40, top + kTitleHeight + rowsPerSet * kCellHeight + 40);
+        // 250-pixel board band; the state strip starts at the same height, to its right.
+        const int boardY = top + kTitleHeight + rowsPerSet * kCellHeight + 40;
+        Board(sheet, set.images, 40, boardY);
+        States(sheet, set.images, labels, kStatesX, boardY);
         top += setHeight;
     }
     return sheet;
